With TfFlushGet set, TFISEEK writes an index's changed pages before it searches, but it ignores whether that write worked. A seek can then return a record, or 0, while the changes are not on disk, and the caller has no reason to look at TfErr. A failed write should make the seek return -1 with the flush's own code. It should leave the index as other failed seeks do: rewound, and not marked as at its end. A seek refused for a record number below 1 should also leave `pos` unmoved. The comments should state this failure behaviour.

TFISEEK sets TfErr to 0 on entry, checks the handle and the length, and then, if TfFlushGet is non-zero, calls _TFIFLUSH(handle) as a bare statement. Nothing looks at the result. The library's rule is that a failing operation returns -1 after storing a code in TfErr, and index.h declares _TFIFLUSH with an IntT result, so the failure is available at this point and is simply dropped.

The consequence depends on what the descent does next. If it has to replace a page that is still marked changed, the write is probably tried again in _TFGETNODE and the seek fails there. If the levels already hold the pages that the descent wants, nothing needs writing and the seek runs to its normal end. The caller then gets a positive record number, or 0 for "every key is before", while TfErr still holds the flush's code. Callers such as the bench and the import tool work from the returned number, so a failure that shows only in TfErr is easily missed.

Take an index with a changed leaf on its path, TfFlushGet at 1 and a full disk, and the call TFISEEK(index, kil, 3, key), where the first key not before "KIL" belongs to record 7. Today _TFIFLUSH fails, presumably with 2509, the descent goes on, and if the path already holds the right pages the call returns 7. With the result checked, the same call returns -1, TfErr holds 2509, and the caller's key buffer is not written, because the memcpy is never reached.

I return the flush's own code through refuse(s, TfErr), the way a _TFGETNODE failure is already passed on. Resetting TfErr to 0 after the flush would make the success look tidy, but it would hide the unwritten pages completely. Finishing the descent and returning -1 afterwards would move the position for a call that reports failure. I test for a result below 0, since -1 is the failure value that the library documents.

Failing this early exposes an assumption in refuse. It only ORs TF_NODE_REWIND into the state of s->first, which is enough while each refusal comes after the statement that clears TF_NODE_END and TF_NODE_REWIND. The flush runs before that statement. If the index was resting at its end with a state of 0x41, the present refuse would leave 0xC1, with the end and rewind bits both set. A following traversal step might then take the index to be at its end instead of starting again. So refuse has to clear TF_NODE_END itself, which gives 0x81 for the same input. For the later refusals this changes nothing, because the bit is already clear by then.

I could move the clearing statement above the flush instead, but then the outcome would depend on the order of statements in TFISEEK. With the work in refuse, a failed seek ends in the same state wherever it stops. It also sets s->cur back to s->first, which matters because a flush that stops half way may well leave s->cur on some other level.

The same look at failure states turns up a smaller slip. At the leaf, s->pos is set to the new level before the record number is checked. If the entry found holds record -5, the seek is refused with TFE_IDESCEND_EMPTY, yet pos already names the leaf that was refused. The refusals just above it leave pos alone. I set pos only once the outcome is certain: before restAtEnd in the end case, since restAtEnd works on the leaf that pos names, and after the record check in the other case. The return value and the code for record -5 stay as they are.

The header comment needs correcting as well. It says that damage is refused with 3002, while a record number below 1 gives 2201, and it does not mention the flush. I state both there, describe the common failure state, and put the three kinds of return value above TFISEEK. With TfFlushGet at 0, results and codes do not change. Other routines that honour TfFlushGet probably make their own flush call, and whether they check it is a separate question.

A test should set TfFlushGet, make a page write fail with the wanted pages already on the path, and expect -1 with the flush's code. It should repeat this from an index resting at its end and check that TF_NODE_END is clear and TF_NODE_REWIND is set on the first level. Another should give the found entry a negative record number and expect -1, code 2201 and an unchanged pos. A seek whose flush succeeds should still return the same record and key.

@@ -11,8 +11,16 @@
 // interior, in key order, with children inside the file (pages.cpp), no
 // page twice on the path (nodes.cpp), a leaf that ends with the key of the
 // separator that led to it and, when the result is a leaf's first entry,
-// a leaf before it that ends with the separator between the two.  Damage is refused with 3002; the path is left as it is and
-// the rewind bit set, as after a failed traversal step (traverse.cpp).
+// a leaf before it that ends with the separator between the two.  Damage is
+// refused with 3002, a result whose record number is below 1 with 2201.
+//
+// With TfFlushGet set, changed pages are written before the descent.  When
+// that fails, so does the seek, with the code of the flush: a record handed
+// back would hide that the changes are not on disk.
+//
+// Every failure past the argument checks leaves the index in one state: the
+// levels keep the pages they hold, `pos` is not moved, the end bit is clear
+// and the rewind bit set, as after a failed traversal step (traverse.cpp).
 #include <cstring>
 
 #include "filelib/core/core.h"
@@ -28,9 +36,13 @@
   return (s->keytype == 0 ? _TFCCMP(ekey, key, length) : _TFNCMP(ekey, key)) == 0;
 }
 
+// Ends a failed seek: back on the first level, to be rewound by the next
+// step.  The end bit is cleared here too, since a failed flush comes before
+// the descent has cleared it.
 int refuse(SlotT *s, int code) {
-  s->cur = s->first;
-  s->first->state = static_cast<BytT>(s->first->state | TF_NODE_REWIND);
+  NodeT *top = s->first;
+  s->cur = top;
+  top->state = static_cast<BytT>((top->state & ~TF_NODE_END) | TF_NODE_REWIND);
   return tf::fail(code);
 }
 
@@ -38,13 +50,16 @@
 
 extern "C" {
 
+// Returns the record number of the entry found, with its key in `keybuf`;
+// 0 when every key is before the sought one; -1 with the code in TfErr when
+// the seek failed, the flush that TfFlushGet asks for included.
 RNum TFISEEK(HdlNdx handle, ChrP key, LenT length, ChrP keybuf) {
   TfErr = 0;
   SlotT *s = tf::indexSlotOf(handle);
   if (s == nullptr) return tf::fail(TFE_ISEEK_HANDLE);
   if (length < 1 || length > s->keylen || (s->keytype != 0 && length != s->keylen))
     return tf::fail(TFE_ISEEK_LENGTH);
-  if (TfFlushGet != 0) _TFIFLUSH(handle);
+  if (TfFlushGet != 0 && _TFIFLUSH(handle) < 0) return refuse(s, TfErr);
   s->cur = s->first;
   s->first->state = static_cast<BytT>(s->first->state & ~(TF_NODE_END | TF_NODE_REWIND));
   NNum page = s->root;
@@ -66,14 +81,16 @@
     }
     if (!endsWithSeparator(s, level)) return refuse(s, TFE_NODE_READ);
     if (i == 1 && !leftNeighbourEnds(s, level)) return refuse(s, TFE_NODE_READ);
-    s->pos = level;
+    // `pos` moves only once nothing can refuse the seek any more.
     if (i > n) {
+      s->pos = level;
       restAtEnd(s);
       return 0;
     }
     const unsigned char *e = entryAt(img, s, i);
     RNum record = recordOf(e);
     if (record < 1) return refuse(s, TFE_IDESCEND_EMPTY);
+    s->pos = level;
     std::memcpy(keybuf, e + kEntKey, s->keylen);
     keybuf[s->keylen] = '\0';
     s->cur = s->first;
